When the host refuses something while the server's process list is written into a value table, the script gets the table back as far as it got, with nothing saying that it is incomplete or why. Filling a table from the current result already leaves the reason in the last error.

The process-list fill should do the same: a fill that stops leaves its reason and line in the last error, running out of memory is told apart from a refusal, and a complete fill leaves LastErrorNo at 0. The fill must still never raise.

FillTableWithProcesses runs its whole body inside one try whose catch (...) is empty. Whatever goes wrong while the table is made, cleared or filled is dropped there, and the function returns table in the state it has reached. That satisfies the promise that the process-list fill never raises, but it also throws away the only information about the failure. A script that receives two lines cannot know whether the server has two connections or whether the host refused the third line.

FillTableFromResult does better. It catches std::bad_alloc, std::exception and everything else separately, and records ErrOutOfMemory or ErrFillRefused in the session, the latter with the line number and the text of the refusal. Its comments state the rule for scripts: LastErrorNo 0 after the fill means that the fill is complete. The process-list fill should follow the same rule, because a script that has learnt it for one fill will expect it from the other.

The simplest way would be to copy the three catch clauses into FillTableWithProcesses. I prefer not to have two copies, since the two fills would drift apart as soon as someone refines one of them. I move the classification into a helper, RecordFillFailure, which is called from a catch (...) block, rethrows the current exception with a bare throw and sorts it by type. The clauses keep their order, their error numbers and their arguments, so the result fill records exactly what it records today.

The process-list fill needs one more precaution. Client() fails when the object is asked for its session outside Init to Done, and that failure can be the very one that has landed in the catch block. Asking for the session again there would throw out of a function that must not raise. A second small helper, RecordFillFailureQuietly, therefore takes the TDalvora object, asks for the session inside its own try and drops anything that comes out. With no session there is no last error to write, so nothing useful is lost. I mark it noexcept, because that is the guarantee its caller needs.

The line number has to be known in the catch block, but today it is declared in the for statement and is gone by then. I declare line before the try, starting at 0, and let the loop set it to 1. A refusal before the loop, for instance while columns are added, is then recorded with line 0. The result fill behaves the same way: its line is also 0 until its loop starts.

The start of the try block also matters. NewHostObject and Clear are called inside it, so their failures are swallowed today as well. In the result fill NewHostObject and DeleteLines are called outside the try and their failures raise, but here raising is not allowed. Recording them with line 0 is the sensible counterpart: the script gets back an empty variant or its own table, and the last error says why. I keep the order of the calls, so the table is still made or cleared before the session is asked for, and an object without a session still gets the same table back.

When ListProcesses gives no result, the function returns at once. The session records the cause of a failed command itself, so I leave that error untouched. Once the list is there, I call ClearError. The command probably resets the error slot on its own, but the rule that 0 means complete should not hang on that assumption, and the result fill clears the slot before its loop too. Clearing only after the list has arrived means that the reason for a failed list cannot be wiped.

Take a list of three processes and a host that throws a std::exception with the text "Type mismatch" on a cell of the second line. Under the present code the table comes back with the first line and a partly written second one, the exception vanishes, and LastErrorNo is whatever ListProcesses left, probably 0. Under the new code the table is the same, line is 2 when the exception arrives, and the session holds ErrFillRefused with the arguments 2 and "Type mismatch". If all three lines go through, LastErrorNo is 0.

As a second example, a script passes a target whose Clear is refused while an error from an earlier statement is still in the slot. Today that older error stays, and the script may well read it as the outcome of this call. With the change it is replaced by ErrFillRefused with line 0 and the host's reason. Overwriting the older error is a visible difference, but it is the intended one, since the last error should describe the last operation.

I also consider reporting through the status line or raising an exception. The status line is meant for progress, and calls on it can raise themselves, which is the wrong property for this function. Raising would break scripts that rely on getting the partial table back. The last error is where scripts already look after a result fill, so it needs no new member and no change for callers.

A bare throw is only valid while an exception is being handled. If one of these helpers were called from anywhere else, the program would terminate. Both are local to this source file and are called only from catch blocks, and I state the condition in the comment so that a later reader does not reuse them in ordinary code. The nested try in the quiet helper is harmless, because the outer exception is still the current one when RecordFillFailure rethrows it.

Tests should use a host that refuses a chosen cell and check that the process-list fill returns the partial table without raising, with ErrFillRefused and the right line in the last error. Other cases worth pinning are a refusal while a column is added, which gives line 0, a std::bad_alloc, which gives ErrOutOfMemory, a complete fill, which leaves 0, and a failed ListProcesses, whose own error must survive. An object without a session should still get its table back with no exception. The existing checks on the result fill should hold unchanged, since its error numbers and arguments stay the same.

@@ -50,6 +50,31 @@
   bool autoType_;
 };
 
+// Records the failure being handled, which ended a fill at `line` (0: before
+// the first line), as the session's last error. For catch blocks only: it
+// rethrows the failure to tell its kinds apart.
+void RecordFillFailure(mysql::TMysqlClient& client, std::int32_t line) {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    client.SetClientError(mysql::ErrOutOfMemory);
+  } catch (const std::exception& refusal) {
+    client.SetClientError(mysql::ErrFillRefused, {line, refusal.what()});
+  } catch (...) {
+    client.SetClientError(mysql::ErrFillRefused, {line, "unknown failure"});
+  }
+}
+
+// The same for a fill that must not raise. Asking for the session fails when
+// the object has none; there is no last error to write then, and the failure
+// is dropped.
+void RecordFillFailureQuietly(TDalvora& object, std::int32_t line) noexcept {
+  try {
+    RecordFillFailure(object.Client(), line);
+  } catch (...) {
+  }
+}
+
 }  // namespace
 
 TOleVariant FillTableFromResult(TDalvora& object, const TOleVariant& target) {
@@ -80,12 +105,8 @@
         }
       }
       ShowStatus(object, "Fetching... done.");
-    } catch (const std::bad_alloc&) {
-      client.SetClientError(mysql::ErrOutOfMemory);
-    } catch (const std::exception& refusal) {
-      client.SetClientError(mysql::ErrFillRefused, {line, refusal.what()});
     } catch (...) {
-      client.SetClientError(mysql::ErrFillRefused, {line, "unknown failure"});
+      RecordFillFailure(client, line);
     }
     // Rows that stopped coming: the session recorded why (a lost connection,
     // no memory), unless the script closed the session under the result.
@@ -98,21 +119,31 @@
 
 TOleVariant FillTableWithProcesses(TDalvora& object, const TOleVariant& target) {
   TOleVariant table;
+  // The line being filled, told with a failure; 0 until the first one.
+  std::int32_t line = 0;
   try {
     const bool fresh = addin::TAddin::IsOmitted(target);
     table = fresh ? object.NewHostObject("ValueTable") : target.Dereferenced();
     addin::THostTable host(table, object.Dialect());
     if (!fresh) host.Clear();
-    const std::unique_ptr<mysql::TMysqlResult> processes = object.Client().ListProcesses();
+    mysql::TMysqlClient& client = object.Client();
+    const std::unique_ptr<mysql::TMysqlResult> processes = client.ListProcesses();
+    // Without a list the last error is the session's own: why there is none.
     if (!processes) return table;
+    // From here on it speaks of the fill, and 0 means a complete one, as
+    // after a fill from the current result.
+    client.ClearError();
     TTableWriter writer(host, object.AutoType());
     writer.AddColumns(*processes);
     processes->First();
-    for (std::int32_t line = 1; !processes->Eof(); ++line, processes->Next()) {
+    for (line = 1; !processes->Eof(); ++line, processes->Next()) {
       writer.NewLine(line);
       writer.SetAll(*processes);
     }
   } catch (...) {
+    // The table goes back as far as it got; the last error says what ended
+    // the fill, also when the table could not be made or cleared.
+    RecordFillFailureQuietly(object, line);
   }
   return table;
 }
